The tests that load ECW and MrSID tiles through fake decoders are not reliable. If one stops at a failed ASSERT, its fake stays installed for the rest of the process, and the ECW fake then refers to counters that no longer exist. The checks also cannot tell the tiles apart: drawing the same image twice passes as two correct tiles.

A decoder test should leave the process as it found it, however it ends. The drawing checks should fail when a tile comes from the wrong image, including when one tile alone is in view.

The decoder factories belong to the process, not to a test. setEcwDecoderFactory and setMrSIDDecoderFactory replace whatever is installed and return the previous factory. The fixture's SetUp registers the layer kinds, takes the temporary directory and makes the folders, but it does nothing about decoders, and the fixture has no TearDown. Cleaning up is therefore left to the test bodies.

That fails as soon as a body ends early. The ECW test installs its factory, adds the list to a map and then runs ASSERT_TRUE(layer). When that assertion fails, the function returns at once with the factory still installed. The MrSID test has the same weakness, because its setMrSIDDecoderFactory({}) is the last statement of the body and a fatal failure before it skips it.

For ECW the consequence is worse than a leftover fake. The factory is the lambda [&counts], and counts is a local EcwCounts. After an early return the installed factory holds a reference to an object that has been destroyed. A later ECW file opened in the same process would build a TiledFakeEcw on that reference, and its ++counts.opens would write to dead stack memory. One clear failure could then turn into a confusing one somewhere else.

The second weakness lies in what the fakes report. TiledFakeEcw only increments counts.draws in DrawView, and the test expects 2. The view runs from 1000 to 1400 in x and from 4900 to 5000 in y, and it should show a.ecw and b.ecw side by side. If the library drew a.ecw twice, draws would still be 2 and the check would pass.

TiledFakeMrSID has the same blind spot. Its decode leaves the handle unnamed and fills the buffer with 90 for any image. The pixels at x 25 and x 125 are both expected to be 0x5A5A5A, so decoding the first image into both places satisfies the test. The white gap at x 75 shows that the tiles are placed apart, but not that they hold different images.

For the installation I use the fixture. SetUp takes out both factories and keeps what the setters return, and TearDown puts those back. The test framework calls TearDown after a fatal failure in the body as well, so the early return no longer matters. A scope guard inside each test would also work, but each new decoder test would have to remember it. Restoring the earlier factory is also better than installing an empty one, since a host or another test file may have set one before these tests run.

TearDown alone still leaves a short time between the end of the body and the restoration in which the ECW factory would refer to a dead local. Nothing should call it then, but I prefer not to depend on that. The record becomes a shared object that the lambda captures by value and that each fake holds too, so it lives as long as anything that can write to it.

To identify the ECW tiles, the fake keeps the name of its open file, clears it in CloseFile and appends it to a list in DrawView. A drawing after the file is closed then records an empty name, which matches no expected entry. I considered recording the arguments of DrawView instead, but they are device and map rectangles whose exact rounding is the library's business. The file name is what this check needs, and it says nothing about how the drawing is calculated.

With the original view the expected result becomes the list a.ecw, b.ecw. If the first image were drawn twice, the record would be a.ecw, a.ecw and the comparison would fail, where the count of 2 passes today. The order follows the tile table, which the existing remark about the layer answering for its last tile already implies.

I add two more ECW views of the same width and height as the first, so the scale on the 100 by 100 canvas does not change. The view from 750 to 1150 overlaps only the first tile, which covers 1000 to 1200, and should record a.ecw. The view from 1250 to 1650 overlaps only the second, which covers 1200 to 1400, and should record b.ecw. I keep both away from the shared edge at 1200, because a tile that merely touches a view may count as being in it. The last tile lies outside all three views, so Draw is expected to return false each time, as it is now.

For MrSID, a different grey per handle is enough: handle 1 stays at 90 and handle 2 gives 150. In the full view the pixel at x 25 remains 0x5A5A5A and the one at x 125 becomes 0x969696. Under the present fake both are 0x5A5A5A whichever image is decoded. With the new one, a wrong handle shows directly in the picture.

A second MrSID view runs from 75 to 225 on a canvas 150 pixels wide, so one map unit is one pixel. The second tile covers 100 to 150 and therefore lands on pixels 25 to 75, while the first tile ends at 50 and is out of view. The pixel at 50 should be 0x969696, and those at 10 and 100 should be white. I do not check the return value of this drawing, because how the MrSID path answers when a tile is out of view still has to be confirmed, and the pixels already settle the question.

The fixture now relies on the setters returning the factory they replace, so a small test should pin that down. It starts with neither decoder available, installs both fakes, takes them out again, and checks that the returned factories still make decoders. It also checks that availability follows each step. If the starting state ever stops being clean, this test says so directly.

The clearing call at the end of the MrSID test has no purpose once TearDown restores the factory, so it can go. The removal before the ECW index is read again must stay, because that part tests what happens when no decoder is installed. The library itself does not change, and the tile extents, cell sizes and the balance of opens and closes are still checked as before.

@@ -33,6 +33,15 @@
         ovnMap::registerMapDocumentIO();
         root = dir.path();
         QDir(root).mkpath("tiles/sub/deep");
+        // The decoders are the whole process's: every test starts with none.
+        ecwBefore = ovnImage::setEcwDecoderFactory({});
+        mrSIDBefore = ovnImage::setMrSIDDecoderFactory({});
+    }
+    // Puts back the decoders found, also after a test that an ASSERT ended.
+    void TearDown() override
+    {
+        ovnImage::setEcwDecoderFactory(ecwBefore);
+        ovnImage::setMrSIDDecoderFactory(mrSIDBefore);
     }
     // A picture of w x h pixels in one colour and, unless pixel is 0, a world
     // file placing its upper-left corner at (x, y) with square pixels.
@@ -81,6 +90,8 @@
     }
     QTemporaryDir dir;
     QString root;
+    ovnImage::EcwFactory ecwBefore;
+    ovnImage::MrSIDFactory mrSIDBefore;
 };
 
 void expectRect(const TRectDouble& r, double x0, double y0, double x1, double y1)
@@ -373,23 +384,31 @@
 // ---- decoded tiles -----------------------------------------------------------------------------
 
 // An ECW decoder whose images are 100 x 50 cells of 2 at an origin and
-// with a cell height taken from the file's text ("x y cellY").
-struct EcwCounts {
-    int32_t opens = 0, closes = 0, draws = 0;
+// with a cell height taken from the file's text ("x y cellY"). The decoders
+// of one factory share a record, which names the file open at each drawing.
+struct EcwRecord {
+    int32_t opens = 0, closes = 0;
+    QStringList drawn;
 };
 class TiledFakeEcw : public ovnImage::EcwDecoder {
 public:
-    explicit TiledFakeEcw(EcwCounts& c) : counts(c) {}
-    EcwCounts& counts;
+    explicit TiledFakeEcw(const std::shared_ptr<EcwRecord>& r) : record(r) {}
+    std::shared_ptr<EcwRecord> record;
+    QString openName; // empty while no file is open
     double ox = 0, oy = 0, cellY = -2;
     void OpenFile(const QString& file, bool) override
     {
         const QList<QByteArray> v = shapetest::readFile(file).split(' ');
         if (v.size() != 3) vb::raise(vb::err::FileNotFound);
         ox = v[0].toDouble(), oy = v[1].toDouble(), cellY = v[2].toDouble();
-        ++counts.opens;
-    }
-    void CloseFile(bool) override { ++counts.closes; }
+        openName = QFileInfo(file).fileName();
+        ++record->opens;
+    }
+    void CloseFile(bool) override
+    {
+        openName.clear();
+        ++record->closes;
+    }
     int32_t Width() override { return 100; }
     int32_t Height() override { return 50; }
     int32_t BandCount() override { return 3; }
@@ -399,7 +418,10 @@
     double OriginY() override { return oy; }
     void SetView(int32_t, int32_t, int32_t, double, double, double, double) override {}
     void ReadView(double, double, double, double, int32_t, int32_t) override {}
-    void DrawView(int32_t, int32_t, int32_t, int32_t, int32_t, double, double, double, double) override { ++counts.draws; }
+    void DrawView(int32_t, int32_t, int32_t, int32_t, int32_t, double, double, double, double) override
+    {
+        record->drawn << openName;
+    }
 };
 
 TEST_F(TiledImageTest, EcwTilesThroughADecoder)
@@ -417,8 +439,9 @@
     EXPECT_TRUE(none.Layers()->LastAddError().contains("Image format not available: ECW"))
         << none.Layers()->LastAddError().toStdString();
 
-    EcwCounts counts;
-    ovnImage::setEcwDecoderFactory([&counts] { return std::make_unique<TiledFakeEcw>(counts); });
+    // Shared with the factory, which stays installed until the TearDown.
+    const auto record = std::make_shared<EcwRecord>();
+    ovnImage::setEcwDecoderFactory([record] { return std::make_unique<TiledFakeEcw>(record); });
     CMap map;
     const auto layer = add(map, list);
     ASSERT_TRUE(layer);
@@ -430,14 +453,25 @@
     expectRect(layer->TilesFullExtent(3), 1000, 5100, 1200, 5200); // rows upwards
     EXPECT_EQ(layer->ColWidth(), 2);
     EXPECT_EQ(layer->RowWidth(), 2);
-    EXPECT_EQ(counts.opens, counts.closes);
-    // Tiles are clipped one by one; the layer answers for its last tile,
-    // which lies outside this view.
-    counts.draws = 0;
-    Canvas c(100, 100);
-    TDevice d = device(c, {1000, 4900, 1400, 5000});
-    EXPECT_FALSE(static_cast<ILayer&>(*layer).Draw(d, false, false));
-    EXPECT_EQ(counts.draws, 2);
+    EXPECT_EQ(record->opens, record->closes);
+    // Tiles are clipped one by one and each is drawn from its own file; the
+    // layer answers for its last tile, which lies outside these views.
+    struct {
+        const char* what;
+        TRectDouble view;
+        QStringList drawn;
+    } views[] = {
+        {"two tiles side by side", {1000, 4900, 1400, 5000}, {"a.ecw", "b.ecw"}},
+        {"the first tile alone", {750, 4900, 1150, 5000}, {"a.ecw"}},
+        {"the second tile alone", {1250, 4900, 1650, 5000}, {"b.ecw"}},
+    };
+    for (const auto& v : views) {
+        record->drawn.clear();
+        Canvas c(100, 100);
+        TDevice d = device(c, v.view);
+        EXPECT_FALSE(static_cast<ILayer&>(*layer).Draw(d, false, false)) << v.what;
+        EXPECT_EQ(record->drawn, v.drawn) << v.what << ": " << record->drawn.join(' ').toStdString();
+    }
     // Its index, read where no decoder is installed, says what is missing.
     ASSERT_TRUE(layer->SaveDefaults());
     ovnImage::setEcwDecoderFactory({});
@@ -464,9 +498,10 @@
     double getGeoYResolution(int32_t) override { return -0.5; }
     double getGeoXRotation(int32_t) override { return 0; }
     double getGeoYRotation(int32_t) override { return 0; }
-    bool decode(int32_t, double, double, int32_t w, int32_t h, double, uint8_t* b[3]) override
-    {
-        std::fill(b[0], b[0] + w * h, uint8_t(90));
+    // Each image has a grey of its own: 90 for a.sid, 150 for b.sid.
+    bool decode(int32_t handle, double, double, int32_t w, int32_t h, double, uint8_t* b[3]) override
+    {
+        std::fill(b[0], b[0] + w * h, uint8_t(handle == 1 ? 90 : 150));
         return true;
     }
 };
@@ -497,8 +532,37 @@
     EXPECT_TRUE(static_cast<ILayer&>(*layer).Draw(d, false, false));
     EXPECT_EQ(c.image.pixel(25, 25) & 0xFFFFFF, 0x5A5A5Au);
     EXPECT_EQ(c.image.pixel(75, 25) & 0xFFFFFF, 0xFFFFFFu); // the gap between the tiles
-    EXPECT_EQ(c.image.pixel(125, 25) & 0xFFFFFF, 0x5A5A5Au);
-    ovnImage::setMrSIDDecoderFactory({});
+    EXPECT_EQ(c.image.pixel(125, 25) & 0xFFFFFF, 0x969696u); // the second image's grey
+
+    // The second tile alone, on the pixels 25 to 75 of the frame.
+    Canvas alone(150, 50);
+    TDevice second = device(alone, {75, 50, 225, 100});
+    static_cast<ILayer&>(*layer).Draw(second, false, false);
+    EXPECT_EQ(alone.image.pixel(10, 25) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(alone.image.pixel(50, 25) & 0xFFFFFF, 0x969696u);
+    EXPECT_EQ(alone.image.pixel(100, 25) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A test starts without decoders, and replacing a decoder returns the one
+// before it: the fixture rests on this to leave the process as it was.
+TEST_F(TiledImageTest, ReplacedDecodersAreGivenBack)
+{
+    EXPECT_FALSE(ovnImage::ecwAvailable());
+    EXPECT_FALSE(ovnImage::mrSIDAvailable());
+    const auto record = std::make_shared<EcwRecord>();
+    EXPECT_FALSE(ovnImage::setEcwDecoderFactory([record] { return std::make_unique<TiledFakeEcw>(record); }));
+    EXPECT_FALSE(ovnImage::setMrSIDDecoderFactory([] { return std::make_shared<TiledFakeMrSID>(); }));
+    EXPECT_TRUE(ovnImage::ecwAvailable());
+    EXPECT_TRUE(ovnImage::mrSIDAvailable());
+
+    const ovnImage::EcwFactory ecw = ovnImage::setEcwDecoderFactory({});
+    const ovnImage::MrSIDFactory mrSID = ovnImage::setMrSIDDecoderFactory({});
+    EXPECT_FALSE(ovnImage::ecwAvailable());
+    EXPECT_FALSE(ovnImage::mrSIDAvailable());
+    ASSERT_TRUE(ecw);
+    ASSERT_TRUE(mrSID);
+    EXPECT_TRUE(ecw());
+    EXPECT_TRUE(mrSID());
 }
 
 // ---- map documents and legends -----------------------------------------------------------------
